A start with `--exit-at-login` exists to be measured, so nobody sits in front of it. Yet whenever the program has a message or question on the way to the login dialog, it opens a real box and waits for a click, and the measurement hangs. A measured start should not wait for anyone. What the box would say belongs on the standard error, and questions should count as closed without an answer. If such a start still reaches the login dialog, it should end with exit status 3 instead of 0, so that its timing can be discarded. Ordinary starts stay as they are.

The option `--exit-at-login` turns a start into a measurement: the program is to come up as far as the login dialog and then end by itself. `main()` arranges this with `ShowOnceRunner`, whose comment says that it shows the first dialog, paints it and answers as if it were closed. That covers every dialog opened through the `ModalRunner` seam, and it is the only seam that the measured start replaces.

The program has a second seam that can wait for a person, which is `Prompter`. `main()` creates a `QtPrompter` right after `ApplySkin` and uses it for every kind of start. `QtPrompter` shows Qt's message boxes, input box and file dialogs, and none of these go through `ModalRunner`. So a message box in a measured start stays on the screen until somebody clicks it, and in an unattended run nobody does.

There are real occasions for this before the login. `ProgramStart::ClaimDataDirectory` says so when another running program holds the data directory, `DataFolderChoice` asks at the first start when no folder is named, and `ConvertLegacyFilesAtStart` closes a conversion with one message. Each of these takes a `Prompter&`, so whatever I pass them decides whether the start can get stuck.

The order of declarations in `main()` matters here as well. `measuringStart` is computed only beside the two runners, after the data directory has been settled, while the prompter exists much earlier. The choice of prompter needs the same flag, so I have to compute it before the prompter is made. `QApplication::arguments()` is usable at that point, because `app` is already being passed to `InstallQtTranslations` and `ApplySkin` there. The expression itself stays the same, so the runner is selected exactly as before.

The solution that fits is a counterpart to `ShowOnceRunner`: a `Prompter` for measured starts that writes the title and text on the standard error and answers as if the box had been closed. I call it `UnattendedPrompter` and keep it in the same unnamed namespace, since only this start needs it. `main()` then binds `Prompter& prompter` to one of the two objects, with the same `static_cast` in a conditional expression that already selects the runner. The calls that pass `prompter` on need no change.

I considered skipping the steps that may speak when `measuringStart` is set, but that would measure a different start from the one a person gets, and each new step would need its own condition. Closing Qt's boxes from a timer is worse, because the delay of the timer would enter the very time being measured. Replacing the object behind the interface leaves the sequence of steps alone and covers any later step that uses the prompter.

The answers must be ones the callers already handle. `Prompter` documents them: `AskOkCancel` answers true only for OK, `AskSaveChanges` answers `Cancel` when its box is closed, and the choice, text and file questions answer nothing when cancelled. I return exactly those, so to a caller a measured start looks like a person who closes every box. A caller that asked again forever after a cancel would also trap a real person, so I expect no such loop, but the question in `DataFolderChoice` is worth checking.

Progress needs different treatment. `BeginProgress` must hand out a monitor that callers can use, and `Advance` and `AdvanceBar` answer false once the person has cancelled. Returning false would therefore cancel a conversion halfway, which nobody asked for. `SilentProgress` answers true from both and ignores `SetLabel`, so long work runs to its end. I do not treat progress as something that needed a person, because a progress window waits for no answer. `RevealFile` has nothing to wait for either, and a measurement should not open a file manager, so it does nothing.

Not hanging is only half of what a measurement needs. If the program converts old files, reports them and still shows the login dialog, the time is not that of an ordinary start, and exit status 0 would hide it. `UnattendedPrompter` therefore remembers in `m_needed` that it had something to write, and the return after `LoginStep::Run` answers 3 in that case. This file already uses 1 and 2 for starts that fail, so a script can tell the three apart.

Take a measured start on a data folder where the storage step cannot create one file. The comments on `Storage::PrepareStorage` say that such failures are not fatal, and the person is told through the prompter. Under the present lines that message is a Qt box with an OK button; the process sits there, and only after a click does it reach the login and return 0. Under the new lines the standard error gets `lumora: ` with the title and then the text on the next line, the login dialog is painted, and the process returns 3.

Now take the ordinary measured start, on a prepared folder that no other program holds. Nothing is said, so `m_needed` stays false. The runner rejects the login dialog, `LoginStep::Run` should then answer false, and the return value is 0 both before and after the change. The standard error also gets nothing from the new class. Existing measurements on a clean folder therefore keep their result.

In a start without the option, `prompter` refers to the `QtPrompter` object, so the boxes appear as they do today. The `UnattendedPrompter` object exists but is never called, which means `WasNeeded()` is false and closing the login without logging in still returns 0. I can therefore write the return without testing `measuringStart` again. Both objects live in `main()` for the whole run, so the reference stays valid for everything that keeps it.

For the output I use `std::fprintf` on `stderr` with `toLocal8Bit()`, the counterpart of the `fromLocal8Bit` conversion that reads the command line. An empty title is written as it is, although a real box would show its default title; the text below it carries the meaning. The file needs `<cstdio>` for this, and I include `Prompter.h`, `<memory>` and `<optional>` directly because the new classes use them in their own signatures. The hidden flag also gets a comment naming status 3, since `--help` leaves the option out.

A test should run the program with `--exit-at-login` and a time limit. On a prepared folder it should end with 0 and nothing from the prompter on the standard error. With the lock held by another process, it should end without a click and name the reason on the standard error; the status there is probably 1, because that check stops the start before the login. On a folder with a file to convert, it should end with 3, and the conversion should be complete, which pins down that `SilentProgress` does not cancel.

@@ -11,6 +11,7 @@
 #include "ModalRunner.h"
 #include "ProgramStart.h"
 #include "ProgramState.h"
+#include "Prompter.h"
 #include "QtModalRunner.h"
 #include "QtPrompter.h"
 #include "ReportFailure.h"
@@ -28,7 +29,90 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The progress of a long task in a measured start: shown to nobody, so never cancelled.
+class SilentProgress : public ProgressMonitor
+{
+public:
+    bool Advance(qint64 /*done*/, qint64 /*total*/) override { return true; }
+    bool AdvanceBar(qint64 /*done*/, qint64 /*total*/) override { return true; }
+    void SetLabel(const QString& /*label*/) override { }
+};
+
+// For measuring the start: nobody is there to click, so a box would hold the program for good.
+// Writes what the box would say on the standard error and answers as if it were closed.
+class UnattendedPrompter : public Prompter
+{
+public:
+    // Whether there was a message or a question: the time of such a start is no ordinary one.
+    bool WasNeeded() const { return m_needed; }
+
+    void ShowMessage(QWidget* /*parent*/, const QString& title, const QString& text, MessageIcon /*icon*/) override
+    {
+        Write(title, text);
+    }
+    bool AskOkCancel(QWidget* /*parent*/, const QString& title, const QString& text, MessageIcon /*icon*/) override
+    {
+        Write(title, text);
+        return false;
+    }
+    std::optional<int> AskChoice(QWidget* /*parent*/, const QString& title, const QString& text,
+                                 const QStringList& /*choices*/) override
+    {
+        Write(title, text);
+        return std::nullopt;
+    }
+    SaveAnswer AskSaveChanges(QWidget* /*parent*/, const QString& title, const QString& text) override
+    {
+        Write(title, text);
+        return SaveAnswer::Cancel;
+    }
+    std::optional<QString> AskText(QWidget* /*parent*/, const QString& title, const QString& prompt,
+                                   const QString& /*initialText*/) override
+    {
+        Write(title, prompt);
+        return std::nullopt;
+    }
+    std::optional<QString> AskOpenFile(QWidget* /*parent*/, const QString& title, const QString& directory,
+                                       const QStringList& /*filters*/) override
+    {
+        Write(title, directory);
+        return std::nullopt;
+    }
+    std::optional<QString> AskSaveFile(QWidget* /*parent*/, const QString& title, const QString& directory,
+                                       const QStringList& /*filters*/) override
+    {
+        Write(title, directory);
+        return std::nullopt;
+    }
+    std::optional<QString> AskDirectory(QWidget* /*parent*/, const QString& title, const QString& directory) override
+    {
+        Write(title, directory);
+        return std::nullopt;
+    }
+    // Progress waits for no answer: the task runs to its end, and the start counts as undisturbed.
+    std::unique_ptr<ProgressMonitor> BeginProgress(QWidget* /*parent*/, const QString& /*title*/,
+                                                   const QString& /*label*/) override
+    {
+        return std::make_unique<SilentProgress>();
+    }
+    // A measurement opens no file manager.
+    void RevealFile(QWidget* /*parent*/, const QString& /*path*/) override { }
+
+private:
+    void Write(const QString& title, const QString& text)
+    {
+        m_needed = true;
+        std::fprintf(stderr, "lumora: %s\n%s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    }
+
+    bool m_needed = false;
+};
 
 // For measuring the start: shows the first dialog, paints it and answers as if it were closed,
 // so the program ends as soon as the login dialog is on the screen.
@@ -59,6 +143,8 @@
         QStringLiteral("班主任工作管理：学生信息和班级日常记录、备课笔记、课表、账号与权限。"),
         QStringLiteral("LUMORA_HOME"),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        // Ends once the login dialog has been shown: with 0, or with 3 when the start had a message
+        // or a question on the way (written on the standard error), so that its time does not count.
         {QStringLiteral("exit-at-login")},
     };
     if (ProgramStart::AnswerInformationOptions(commandLine, about))
@@ -74,7 +160,11 @@
     // Without Qt's translations (a hand-built Qt) its dialogs speak English; they work the same.
     ProgramStart::InstallQtTranslations(app);
     ApplySkin(app, QStringLiteral("魅惑黑红"));
-    QtPrompter prompter;
+    // A measured start has nobody in front of it: neither its boxes nor its dialogs may wait.
+    const bool measuringStart = QApplication::arguments().contains(QStringLiteral("--exit-at-login"));
+    QtPrompter dialogPrompter;
+    UnattendedPrompter startMeasurePrompter;
+    Prompter& prompter = measuringStart ? static_cast<Prompter&>(startMeasurePrompter) : dialogPrompter;
 
     // The executable's directory is a data directory only for a portable copy, never where the
     // package installs it; an empty answer leaves the choice to the installed program's own step.
@@ -98,7 +188,6 @@
         return 1;
     QtModalRunner dialogRunner;
     ShowOnceRunner startMeasureRunner;
-    const bool measuringStart = QApplication::arguments().contains(QStringLiteral("--exit-at-login"));
     ModalRunner& runner = measuringStart ? static_cast<ModalRunner&>(startMeasureRunner) : dialogRunner;
 
     const StoragePaths paths = StoragePaths::Under(root);
@@ -134,9 +223,10 @@
         backups.BackUpIfDue(nullptr);
     // The login comes first, on its own: the main window is built only for someone logged in, so
     // that the first window takes input as soon as it can. Closing it without a login ends the
-    // program, and nothing of the data can have changed.
+    // program, and nothing of the data can have changed. A measured start always ends here; 3 says
+    // that it had something to tell or ask, which an ordinary start has not.
     if (!LoginStep::Run(state, prompter, runner, nullptr))
-        return 0;
+        return startMeasurePrompter.WasNeeded() ? 3 : 0;
     MainWindow window(state, prompter, runner);
     // Maximised; where no window manager maximises it, it still covers the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
